The scroll benchmark on the million-row survey only measures the grid in its simplest state, with no column statistics and no column roles set. In daily use the grid also draws value bars, tints rows by a colour column and colours link cells by looking their names up on disk, and a slowdown in any of these goes unnoticed. Please measure jumping to a row in those states too, each as a separate result, and keep the existing benchmark names. A result must not depend on which benchmarks ran before it, including the Stats page one.

BM_WorkspaceScroll1M takes the shared workspace from Loaded(), jumps the vertical scroll bar to random rows and draws each screen. That workspace has been loaded and had its columns sized, but nothing gives it statistics, a colour column or a link column. The benchmark therefore times the cheapest drawing the grid does. The delegate does much more in real use: it draws value bars in columns whose statistics are known, tints rows by the colour column, and resolves link names on disk. None of that work shows up in the scroll figure.

I want one figure for each of these states, because their costs differ in kind. Bars and tints are arithmetic and painting, while links are file look-ups. A single benchmark with everything switched on would hide which part became slower. So I describe the states with a small enum, Look, with the values Plain, Bars, Coloured and Links, and run the same scroll loop for each one.

The obvious way to register the variants is to give BM_WorkspaceScroll1M an argument, but Google Benchmark then appends that argument to the name, and any comparison with earlier results by name would stop matching. I prefer to move the loop into a shared Scroll function and keep BM_WorkspaceScroll1M as the Plain case under its present name. The three other states get functions and names of their own.

The main difficulty is that the workspace is a static object shared between benchmarks. If the bars case leaves statistics in the table, a later plain scroll would draw bars, and the first round of the Stats page benchmark would probably find its work already done. The state therefore has to be set on entry and not merely left behind. Loaded() takes the wanted look, Plain by default, and calls Show before it returns the workspace, so callers that ask for nothing special always get the plain grid.

Show rebuilds the state from nothing when the look changes: it clears the roles, sets an empty GridColouring, drops the statistics, and then adds what the new look needs. Take a workspace in Coloured that is asked for Links. The roles are emptied, the colouring goes back to column -1, the statistics go, and only the link role is set, on column 20. Under the present lines no such transition exists, since Loaded() returns the workspace in whatever state the last benchmark left it.

The statistics themselves need no new mechanism. The Stats page benchmark already prepares a job for all columns, runs it and adopts it, and it already forgets the result by moving the null value up by one and back. I move both sequences into Workspace as WorkOutStats and DropStats, and that benchmark calls them too. Its timed part still covers the same calls in the same order, followed by filling the StringGrid. Forgetting by way of the null value relies on the table noticing that the value changed, which the present code relies on as well.

When the look stays the same, Show skips that rebuilding. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and working out the statistics of 21 columns over a million rows on every call would waste a lot of untimed waiting. The member look records the current state. The Stats page benchmark drops its statistics at the end of every round, so the recorded Plain is still true after it has run.

For the tint I need a colour column and a range. The survey writes Ch01 as column 5, with normally distributed values around 0 and a standard deviation of 350, so I use -1050 to 1050, which is three deviations each way. A cell of 0 falls in the middle of the colour table, and a rare -1400 takes the first entry, because COLOURS clamps values below the range. In the window the colouring is only set once the column's statistics are known, so Coloured has the statistics too and draws the bars as well as the tint.

The link case has a trap. The station ID is the last of the 21 columns, and with the view 1280 pixels wide it probably lies beyond the right edge. A link column that is never painted would cost nothing, and the figure would look excellent while measuring nothing. Show therefore moves the horizontal scroll bar to its maximum for Links and to 0 for the other looks. The IDs, such as L10010-000000 in the first data row, name no files in an ordinary temporary folder, so the usual outcome is a missing file, and that is the case in which every possible location has to be checked.

Scroll bars only have useful ranges once the view has been laid out, and this view is never shown on a screen. Show draws the view once, untimed, before it reads the horizontal maximum. This also helps the plain case: the loop reads bar->maximum() in its first iteration, and if the layout were still pending at that point, the jump would be drawn from too small a range.

The caches need attention as well. The generator is always seeded with 3, so each repeated call of the function visits the same rows in the same order. The delegate remembers row colours and resolved link names, so a second call would find most of them ready and report look-ups that never happened. Show ends by calling Invalidate on the delegate, after the untimed drawing, so that every call starts with empty caches. For the plain figure this can mean a slightly higher value than before, but one that does not depend on how often the function was called.

There is no assertion to add in a benchmark program, but a few runs are worth checking by hand. Running the bars case alone and then after all the others should give similar figures, and the same should hold for the Stats page benchmark with and without the scroll cases before it. The link case should also become faster when the Invalidate call is temporarily taken out, which would confirm that the link column is really on the screen and that its look-ups are what is being timed.

@@ -2,8 +2,8 @@
 // Copyright (C) 2026 The Vorlix developers
 //
 // The workspace's data grid on the 1,000,000-row survey (bench/SurveyCsv.h): loading it and drawing the first
-// screen, jumping to a row, sizing every column and the Stats page's statistics. Runs on Qt's offscreen platform
-// unless QT_QPA_PLATFORM names another.
+// screen, jumping to a row (plain, with value bars, with tinted rows and with link cells), sizing every column and
+// the Stats page's statistics. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,8 +25,21 @@
 
 namespace {
 
+/// Columns of the survey (bench/SurveyCsv.h).
+constexpr int kFirstChannel = 5;
+constexpr int kStationId = 20;
+
+/// What the grid has to draw besides the cells' text.
+enum class Look {
+    Plain,     ///< nothing: no statistics and no roles
+    Bars,      ///< value bars: every column's statistics are known
+    Coloured,  ///< value bars, and rows tinted by a colour column
+    Links,     ///< the station IDs as link cells, scrolled into view; no statistics
+};
+
 /// A table, the view of it and what the view draws with, as the workspace window holds them.
 struct Workspace {
+    Look look = Look::Plain;
     FileGrid table;
     ColumnRoles roles;
     FileGridModel model{table};
@@ -40,9 +53,49 @@
         if (!loaded) throw std::runtime_error(loaded.status().message());
         table.Adopt(loaded->fileName, std::move(loaded->content), loaded->format);
     }
+    /// Works out every column's statistics as background work and takes them back.
+    void WorkOutStats()
+    {
+        FileGrid::StatsJob job = table.PrepareStats(-1);
+        job.Run(NullProgress::Instance());
+        table.AdoptStats(std::move(job));
+    }
+    /// Forgets the statistics: they do not outlive a change of the null value.
+    void DropStats()
+    {
+        table.SetNullValue(table.NullValue() + 1);
+        table.SetNullValue(table.NullValue() - 1);
+    }
+    /// Gives the grid the look `wanted`, whatever it had before, with the view laid out and the delegate's caches
+    /// empty.
+    void Show(Look wanted)
+    {
+        if (wanted != look) {
+            roles.Clear();
+            delegate.SetColouring({});
+            DropStats();
+            if (wanted == Look::Bars || wanted == Look::Coloured) WorkOutStats();
+            if (wanted == Look::Coloured) {
+                // Ch01 spreads around 0 with a standard deviation of 350: three deviations each way.
+                GridColouring colouring;
+                colouring.column = kFirstChannel;
+                colouring.minimum = -1050;
+                colouring.maximum = 1050;
+                roles.Set(ColumnRoles::Colour, kFirstChannel);
+                delegate.SetColouring(std::move(colouring));
+            }
+            if (wanted == Look::Links) roles.Set(ColumnRoles::Link, kStationId);
+            look = wanted;
+        }
+        view.grab();  // lays the view out, so that the scroll bars have their ranges
+        QScrollBar* across = view.horizontalScrollBar();
+        across->setValue(wanted == Look::Links ? across->maximum() : 0);
+        delegate.Invalidate();
+    }
 };
 
-Workspace& Loaded()
+/// The workspace the benchmarks share, loaded once, in the look asked for.
+Workspace& Loaded(Look look = Look::Plain)
 {
     static Workspace* workspace = [] {
         auto* w = new Workspace;
@@ -50,6 +103,7 @@
         w->view.AutoSizeColumns();
         return w;
     }();
+    workspace->Show(look);
     return *workspace;
 }
 
@@ -66,10 +120,10 @@
 }
 BENCHMARK(BM_WorkspaceLoadAndShow1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Jump to a random row and draw the screen (dragging the scroll bar).
-void BM_WorkspaceScroll1M(benchmark::State& state)
+// Jump to a random row and draw the screen (dragging the scroll bar), with the grid in the given look.
+void Scroll(benchmark::State& state, Look look)
 {
-    Workspace& workspace = Loaded();
+    Workspace& workspace = Loaded(look);
     std::mt19937 random(3);
     QScrollBar* bar = workspace.view.verticalScrollBar();
     for (auto _ : state) {
@@ -78,7 +132,19 @@
         benchmark::DoNotOptimize(picture.cacheKey());
     }
 }
+
+void BM_WorkspaceScroll1M(benchmark::State& state) { Scroll(state, Look::Plain); }
 BENCHMARK(BM_WorkspaceScroll1M)->Unit(benchmark::kMillisecond);
+
+void BM_WorkspaceScrollBars1M(benchmark::State& state) { Scroll(state, Look::Bars); }
+BENCHMARK(BM_WorkspaceScrollBars1M)->Unit(benchmark::kMillisecond);
+
+void BM_WorkspaceScrollColoured1M(benchmark::State& state) { Scroll(state, Look::Coloured); }
+BENCHMARK(BM_WorkspaceScrollColoured1M)->Unit(benchmark::kMillisecond);
+
+// Nearly every jump shows names not seen before, so this includes looking their files up on disk.
+void BM_WorkspaceScrollLinks1M(benchmark::State& state) { Scroll(state, Look::Links); }
+BENCHMARK(BM_WorkspaceScrollLinks1M)->Unit(benchmark::kMillisecond);
 
 // "Resize All Columns".
 void BM_WorkspaceResizeAll1M(benchmark::State& state)
@@ -93,16 +159,13 @@
 {
     Workspace& workspace = Loaded();
     for (auto _ : state) {
-        FileGrid::StatsJob job = workspace.table.PrepareStats(-1);
-        job.Run(NullProgress::Instance());
-        workspace.table.AdoptStats(std::move(job));
+        workspace.WorkOutStats();
         StringGrid grid;
         workspace.table.StatsToGrid(grid);
         benchmark::DoNotOptimize(grid.RowCount());
         state.PauseTiming();
         // The next round starts from no statistics again.
-        workspace.table.SetNullValue(workspace.table.NullValue() + 1);
-        workspace.table.SetNullValue(workspace.table.NullValue() - 1);
+        workspace.DropStats();
         state.ResumeTiming();
     }
 }
